RegisterClassExA returns an atom, but the window layer cannot use it. Passing that atom as the class name to CreateWindowExA, FindWindowA or UnregisterClassA makes the layer read a small number as a text pointer. The value is not dependable either, because a class registered after another was unregistered can get an atom that a live class still holds.

An atom should name its class in those three calls exactly as the text does, and registered classes should never share one. An atom that names no class should fail like an unknown name. Lookups by text must behave as they do today.

RegisterClassExA hands back a value that looks like a class atom, but nothing in this code remembers it. The value is computed as 0xC000 plus the low fourteen bits of the class count, and it is forgotten once the function returns. The class table is keyed by the upper-cased class name, so the name is the only way back to a class. A caller who keeps the atom and uses it later, as the Windows API allows, has nothing that works.

The failure is worse than a failed lookup. CreateWindowExA, UnregisterClassA and FindWindowA pass className straight to UpperName, whose parameter is a const char pointer to text. An atom in that position is a pointer whose numeric value is the atom, which is the form MAKEINTRESOURCEA produces in winuser.h. With 0xC001 as the class name, the layer tries to read a string at address 0xC001, and on an ordinary system that is most probably a crash.

The computed value also has a defect of its own, because it depends on how many classes exist now and not on which atoms are in use. Suppose a program registers A and then B, so A gets 0xC001 and B gets 0xC002. It unregisters A, which brings the count down to one, and then registers C. The count is two again, so C also gets 0xC002 while B still holds it. If I only taught the lookups to accept atoms, this case would make 0xC002 ambiguous, so both halves have to be solved together.

I want a small table from atom to class key, filled by RegisterClassExA and cleared by UnregisterClassA. The natural home for the atom would be a field in ClassRecord, but that struct lives in the shared internal header, and nothing outside this file needs the value. A file-local ordered map behind ClassAtoms() keeps the change contained. It follows the same rules as the world: World().mutex guards it, and it is built on first use and never deleted.

For allocation I take the lowest free atom from 0xC001 upwards. Because the map is ordered, FreeClassAtom can walk it until it meets the first gap. In the example above, after A is unregistered only 0xC002 is held, so C gets 0xC001 and B keeps 0xC002. A program that only registers classes gets 0xC001, 0xC002 and so on, which is what the count gives today. A counter that only goes up would delay reuse, but it would hand out different values after classes are unregistered and registered again, and it would need its own handling when it runs out.

Lowest-first reuse has one cost. An atom kept after its class is unregistered may later name a different class. I accept that, because the caller has ended the class's life by then, and using the atom afterwards is the caller's mistake. What must hold is that two classes registered at the same moment never share an atom, and the table guarantees that.

The range is finite: 0xC001 to 0xFFFF is 16,383 atoms. Today the mask silently wraps, so the 16,384th live class would get 0xC000 and the one after it would get 0xC001 again. With the table, FreeClassAtom returns 0 when no atom is left, and RegisterClassExA then fails with ERROR_NOT_ENOUGH_MEMORY before it stores anything. I do not expect a real program to get there, but a refusal is better than a duplicate.

On the lookup side, one function should decide whether a class name is text or an atom. IsAtomName treats a non-null pointer with a value up to 0xFFFF as an atom, and ClassKey turns either form into the table key. Text still goes through UpperName, so the case-insensitive comparison stays, and a null name still gives an empty key. An atom that no class holds also gives an empty key. RegisterClassExA refuses empty names, so an empty key can match neither a class nor a window.

That settles most of the error behaviour without special cases. CreateWindowExA with an unknown atom misses in the class table and fails with 1407, the same code as for an unknown name, and UnregisterClassA answers FALSE. With a valid atom, CreateWindowExA finds the ClassRecord under the same key as the text would, so the new window takes its class name and procedure from the same record. The window does not remember which form the caller used.

FindWindowA needs more care, because a lookup by class alone goes on to ask ClassLockedElsewhere about other processes. For a valid atom I want that question asked with the resolved key, so the answer matches a lookup by text. For an atom that names no class the key is empty, and asking about a lock with an empty name makes no sense, so the function returns null before that point. The key is resolved under the mutex and kept in a local string, because the lock query runs after the mutex is released. The main window's start-up check passes a text name and a null title, and it keeps its path.

RegisterClassExA is the one place where an atom is not a valid name. The function examines the first character of lpszClassName to reject empty names, and an atom there would be read as an address. An atom stands for a class that already exists, so it cannot supply the text of a new one. I refuse it with ERROR_INVALID_PARAMETER, and the test has to come before the first character is read.

The class lock is the other spot in CreateWindowExA that depends on the name. Its scan for an earlier window of the class calls UpperName(className) again for each window it compares, and AcquireClassLock gets the same expression, so an atom would break there even after a correct lookup. DestroyWindow contains the mirror image of that scan to decide when to release the lock. I would rather have one helper, HasDisplayWindow, answer the question for both from a key. Message-only windows still do not count, and in both functions the window in question is outside the table when the scan runs, so the first and last window are detected as before.

Tests should pin down the round trip first: register a class, create a window through MAKEINTRESOURCEA of the returned atom, find it by atom and by text, and get the same handle from both. UnregisterClassA by atom should refuse while the window exists and succeed after it is destroyed, and the atom should then name nothing. The A, B, C sequence should give C an atom different from B's. An atom that was never handed out should make CreateWindowExA fail with 1407 and FindWindowA return null.

Message-only windows make most of those checks possible without a display, since EnsureVideo is skipped for them. FindWindowA never returns such windows, however, so the lookup by atom needs an ordinary window. The only differences for callers using text names are the atom values after an unregistration and the refusal when the atoms run out. No signature changes, so existing calls should compile as they are.

@@ -91,6 +91,54 @@
 
 namespace {
 
+// Class atoms run from 0xC001 to 0xFFFF, and each registered class holds one of its own.
+constexpr unsigned kFirstClassAtom = 0xC001;
+constexpr unsigned kLastClassAtom = 0xFFFF;
+
+// The key in World().classes of each atom in use. World().mutex guards this table as well, and
+// like the world it is never deleted.
+std::map<ATOM, std::string>& ClassAtoms() {
+    static auto* atoms = new std::map<ATOM, std::string>;  // outlives static destructors
+    return *atoms;
+}
+
+// A class name may be an atom in the form MAKEINTRESOURCEA gives it: a pointer whose value fits in
+// 16 bits. Such a pointer must never be read as text.
+bool IsAtomName(LPCSTR className) {
+    return className && reinterpret_cast<std::uintptr_t>(className) <= 0xFFFF;
+}
+
+// The table key of a class named by its text or by its atom. An atom that no class holds gives an
+// empty key, which matches nothing because no class has an empty name.
+std::string ClassKey(LPCSTR className) {
+    if (!IsAtomName(className)) return UpperName(className);
+    auto found = ClassAtoms().find(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(className)));
+    return found == ClassAtoms().end() ? std::string() : found->second;
+}
+
+// The lowest atom that no class holds, or 0 when all are taken. The table is ordered, so the first
+// gap is the answer. Example: with 0xC001 and 0xC003 in use, it is 0xC002.
+ATOM FreeClassAtom() {
+    unsigned atom = kFirstClassAtom;
+    for (auto& [held, key] : ClassAtoms()) {
+        if (held != atom) break;
+        ++atom;
+    }
+    return static_cast<ATOM>(atom <= kLastClassAtom ? atom : 0);
+}
+
+bool IsOfClass(const WindowRecord& record, const std::string& key) {
+    return UpperName(record.className.c_str()) == key;
+}
+
+// Whether the table holds a window that keeps the per-user lock of the class. Message-only windows
+// do not count.
+bool HasDisplayWindow(const std::string& key) {
+    for (auto& [id, record] : World().windows)
+        if (!record->messageOnly && IsOfClass(*record, key)) return true;
+    return false;
+}
+
 // Moves or sizes a window and tells its procedure what changed, as the system
 // does after a position change: WM_MOVE with the client origin and WM_SIZE
 // with the client size, each only when that value changed.
@@ -129,11 +177,12 @@
 
 using namespace platform_window;
 
-// The class name and the window procedure are required, and the name must not be empty. A second
-// registration of a name differing only in case fails with 1410.
+// The class name and the window procedure are required, and the name must not be empty. It must be
+// text, because an atom only names a class that exists already. A second registration of a name
+// differing only in case fails with 1410.
 ATOM RegisterClassExA(const WNDCLASSEXA* windowClass) {
     if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc ||
-        windowClass->lpszClassName[0] == '\0') {
+        IsAtomName(windowClass->lpszClassName) || windowClass->lpszClassName[0] == '\0') {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -149,20 +198,28 @@
     record.info.lpszClassName = nullptr;  // the caller's text need not outlive the call
     // The menu name pointer is dropped as well and is not kept anywhere.
     record.info.lpszMenuName = nullptr;
+    // The class keeps its atom until it is unregistered. The first class registered gets 0xC001.
+    const ATOM atom = FreeClassAtom();
+    if (!atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // every atom is in use
+        return 0;
+    }
     World().classes.emplace(key, record);
-    // The atom comes from the class count. For example, the first class registered answers 0xC000
-    // + 1 = 0xC001.
-    return static_cast<ATOM>(0xC000 + (World().classes.size() & 0x3FFF));
-}
-
-// Refuses while any window of the class exists, message-only windows included. An unknown class
-// also answers FALSE.
+    ClassAtoms().emplace(atom, key);
+    return atom;
+}
+
+// The class is named by its text or its atom. Refuses while any window of the class exists,
+// message-only windows included. An unknown class also answers FALSE. On success the atom is free
+// for a class registered later.
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
     std::lock_guard lock(World().mutex);
-    std::string key = UpperName(className);
+    const std::string key = ClassKey(className);
     for (auto& [id, record] : World().windows)
-        if (UpperName(record->className.c_str()) == key) return FALSE;  // still in use
-    return World().classes.erase(key) ? TRUE : FALSE;
+        if (IsOfClass(*record, key)) return FALSE;  // still in use
+    if (!World().classes.erase(key)) return FALSE;
+    std::erase_if(ClassAtoms(), [&](const auto& entry) { return entry.second == key; });
+    return TRUE;
 }
 
 // The record is built and put in the table under the lock. WM_CREATE and the first ShowWindow
@@ -173,7 +230,9 @@
     const bool messageOnly = parent == HWND_MESSAGE;
     {
         std::lock_guard lock(World().mutex);
-        auto found = World().classes.find(UpperName(className));
+        // The class is named by its text or by the atom that RegisterClassExA answered.
+        const std::string key = ClassKey(className);
+        auto found = World().classes.find(key);
         if (found == World().classes.end()) {
             SetLastError(1407);  // no such class
             return nullptr;
@@ -200,13 +259,9 @@
             if (!record->sdl) return nullptr;
         }
         handle = ToHandle(record->id);
-        // The new record is not in the table yet, so the scan sees only other windows. The class
+        // The new record is not in the table yet, so only other windows are counted. The class
         // lock is taken only for the first non-message-only window of its class.
-        bool firstOfClass = !messageOnly;
-        for (auto& [id, other] : World().windows)
-            if (!other->messageOnly && UpperName(other->className.c_str()) == UpperName(className))
-                firstOfClass = false;
-        if (firstOfClass) AcquireClassLock(UpperName(className));
+        if (!messageOnly && !HasDisplayWindow(key)) AcquireClassLock(key);
         World().windows.emplace(record->id, std::move(record));
     }
     // By the time WM_CREATE is sent, the window is already in the table, so its procedure can call
@@ -255,12 +310,10 @@
         std::erase_if(world.timers, [&](const TimerRecord& t) { return t.window == gone->id; });
         if (world.foreground == window) world.foreground = nullptr;
         if (world.active == window) world.active = nullptr;
-        bool lastOfClass = !gone->messageOnly;
-        std::string key = UpperName(gone->className.c_str());
-        for (auto& [id, other] : world.windows)
-            if (!other->messageOnly && UpperName(other->className.c_str()) == key) lastOfClass = false;
-        // The per-user class lock is released only when no other window of the class is left.
-        if (lastOfClass) ReleaseClassLock(key);
+        // The per-user class lock is released only when no other window of the class is left. This
+        // window has left the table already, so it is not counted.
+        const std::string key = UpperName(gone->className.c_str());
+        if (!gone->messageOnly && !HasDisplayWindow(key)) ReleaseClassLock(key);
         platform_ddraw::DestroyWindowPresenter(gone->id);
         DestroySdlWindow(gone->sdl);
     }
@@ -268,22 +321,25 @@
 }
 
 // The map is ordered by id, so the oldest matching window is found first. A null class name
-// matches any class and a null title matches any title. The class is compared without regard to
-// case, the title exactly.
+// matches any class and a null title matches any title. The class is named by its atom or by its
+// text, which is compared without regard to case; the title is compared exactly.
 HWND FindWindowA(LPCSTR className, LPCSTR windowName) {
-    {
-        std::lock_guard lock(World().mutex);
-        std::string key = UpperName(className);
+    std::string key;  // also needed after the lock is released
+    {
+        std::lock_guard lock(World().mutex);
+        key = ClassKey(className);
+        // An atom that no class holds has no name to look for, here or in another process.
+        if (IsAtomName(className) && key.empty()) return nullptr;
         for (auto& [id, record] : World().windows) {
             if (record->messageOnly) continue;  // never found, as on the system
-            if (className && UpperName(record->className.c_str()) != key) continue;
+            if (className && !IsOfClass(*record, key)) continue;
             if (windowName && record->title != windowName) continue;
             return ToHandle(id);
         }
     }
     // Only a lookup by class alone asks whether another process holds a window of that class. Such
     // a window answers a fixed handle that matches no local record.
-    if (className && !windowName && ClassLockedElsewhere(UpperName(className)))
+    if (className && !windowName && ClassLockedElsewhere(key))
         return ToHandle(kForeignWindowId);  // a window of another process; never local
     return nullptr;
 }
